The check-list tests for keys the list does not show yet, for keys a column filter hides and for ticks changed with the space bar use number keys only. A text key that contains a quote and a comma must be quoted when the field is written and recognised when it is read back, and these three situations never exercise that. Please cover them with text keys of that kind as well. A hidden or unknown key must stay in the field intact, because losing or splitting one silently damages the stored selection. The present number checks must all stay.

The field under test stores a set of keys as a text list in parentheses. Number keys are written bare, as in `(1,3)`, while text keys are quoted and a quote inside a key is doubled. The three tests I am looking at are `KeysReadBeforeTheListLoadsStay`, `AFilteredListKeepsTheKeysItHides` and `EveryChangeOfTheTicksReachesTheField`. Each one calls `Rows('N', ...)` with the keys 1, 2 and 3, so each follows a field value that contains no quotes at all.

That matters because these tests are about keys that make a round trip without a visible row behind them, or about a list that is rewritten after a key press. In the first test the field holds `(1,3,99)` and no row has the key 99, so that key has to be carried separately and written back next to the ticked ones. With digits, a writer that forgot to double an inner quote would still produce correct text. The same fault on a text key would break the key in two or change it.

An example makes the gap concrete. Take the stored text `('a''1, x','c','z''9, y')`, which holds the three keys `a'1, x`, `c` and `z'9, y`. If the unseen third key were written back as `'z'9, y'`, the inner quote would probably end the item early and the comma could start another one. The number checks would still pass, because 99 is the same characters with or without that mistake. With the text-key case, the sorted keys after ticking `b` must be exactly `a'1, x`, `b`, `c` and `z'9, y`, so a split or altered key fails the comparison.

The rows for the new cases come from one small fixture helper, `TextRows`, with the keys `a'1, x`, `b` and `c`. The first key has both a quote and a comma, since those are the two characters that matter to a list separated by commas and delimited by quotes. The names stay Um, Dois and Tres, as in the number rows, so the filter and the row order can be compared directly between the two kinds of key.

The first case also needs a list that is hidden and has not loaded yet. `KeysReadBeforeTheListLoadsStay` builds that list by hand, because `Bind` turns `DelayLoad` off and loads at once. I don't want a second copy of that setup, so I move it into a fixture helper, `BindHidden`, with the same calls in the same order, including the check that the load is pending. I considered another Boolean on `Bind`, but that function already takes `open_rows`, and the two flags would contradict each other in some combinations. A separate helper says plainly which state the list is in.

I also considered turning the three tests into tables that loop over both key types. That would mean resetting the row limit, the view and the list between passes, and it would re-indent checks that are fine today. Separate text-key tests leave the number checks untouched and give a failure a name that says which kind of key broke.

For the hidden list, the field is set before any row is loaded, so all three keys count as missing and the text must read back unchanged. Then the row limit is set to 3 and the list is shown. Two rows are ticked, `a'1, x` and `c`, and the unknown key stays. Once the limit is lifted and the list refreshed, the list is complete, so `z'9, y` is dropped and `a'1, x`, `b` and `c` remain. This is the same sequence that the number test follows with 99.

For the filter, I choose the column value Tres, so that the visible row is `c` and the hidden key is the awkward one, `a'1, x`. Hiding `c` instead would prove much less about quoting. Here I compare the sorted keys rather than the raw text. The contract is that the hidden key survives, and the order in which a ticked key and a hidden key would be written is not something this test should fix.

For the space bar, the field starts as `('a''1, x','c')` with the current row on the first key. One press must leave `('c')`, which is exact because only one key remains. The second press must bring `a'1, x` back, and there I compare the sorted keys again, as the number test does for its second press.

Nothing in the control itself has to change. The expectations follow the number tests step by step, together with the stated format, in which every key reads back as it was written. What the new tests pin down is that the format holds for keys without a visible row and after a key press, and not only for number keys.

@@ -91,6 +91,21 @@
     if (open_rows) rows_.Open();
     list_->LoadList();
     return list_;
+  }
+  // Rows of text keys, one with a quote and a comma inside.
+  void TextRows() { Rows('A', {{"a'1, x", "Um"}, {"b", "Dois"}, {"c", "Tres"}}); }
+  // An invisible list over the rows that loads when shown: nothing loaded yet.
+  void BindHidden(const std::string& field) {
+    list_ = new TDBFlatCheckListBox(&form_);
+    static_cast<TWinControl*>(list_)->SetParent(&form_);
+    list_->SetVisible(false);
+    list_->KeyField = "K";
+    list_->DisplayField = "NOME";
+    list_->SetListView(&rows_);
+    list_->SetFieldDataSource(&source_);
+    list_->SetDataField(field);
+    list_->Perform(FM_LOADLIST);
+    EXPECT_TRUE(list_->LoadPending);
   }
   void Tick(const Variant& key, bool on = true) {
     ASSERT_TRUE(rows_.Locate("K", key, 0)) << VarToStr(key);
@@ -195,17 +210,7 @@
 
 TEST_F(CheckList, KeysReadBeforeTheListLoadsStay) {
   Rows('N', {{1, "Um"}, {2, "Dois"}, {3, "Tres"}});
-  // An invisible list that loads when shown: the field is read before.
-  list_ = new TDBFlatCheckListBox(&form_);
-  static_cast<TWinControl*>(list_)->SetParent(&form_);
-  list_->SetVisible(false);
-  list_->KeyField = "K";
-  list_->DisplayField = "NOME";
-  list_->SetListView(&rows_);
-  list_->SetFieldDataSource(&source_);
-  list_->SetDataField("TXT");
-  list_->Perform(FM_LOADLIST);
-  EXPECT_TRUE(list_->LoadPending);
+  BindHidden("TXT");  // the field is read before the list loads
   Field("TXT")->SetAsString("(1,3,99)");
   EXPECT_EQ(Field("TXT")->AsString(), "(1,3,99)");
   EXPECT_EQ(list_->MissingKeys().size(), 3u);
@@ -224,6 +229,27 @@
   list_->Perform(FM_REFRESHLIST);
   EXPECT_EQ(Ticked(), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(Keys(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// The same with text keys: the one no row holds is written back so that it
+// still reads as one key, quote and comma included.
+TEST_F(CheckList, TextKeysReadBeforeTheListLoadsStay) {
+  TextRows();
+  BindHidden("TXT");
+  const std::string text = "('a''1, x','c','z''9, y')";
+  Field("TXT")->SetAsString(text);
+  EXPECT_EQ(Field("TXT")->AsString(), text);
+  EXPECT_EQ(list_->MissingKeys().size(), 3u);
+  rows_.RowLimit = 3;
+  list_->SetVisible(true);
+  ASSERT_TRUE(rows_.Active());
+  EXPECT_EQ(Ticked(), (std::vector<std::string>{"a'1, x", "c"}));
+  EXPECT_EQ(Field("TXT")->AsString(), text);
+  Tick("b");
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"a'1, x", "b", "c", "z'9, y"}));
+  rows_.RowLimit = 0;
+  list_->Perform(FM_REFRESHLIST);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"a'1, x", "b", "c"}));
 }
 
 TEST_F(CheckList, AFilteredListKeepsTheKeysItHides) {
@@ -235,6 +261,17 @@
   list_->Perform(FM_FIELDCHANGED, reinterpret_cast<intptr_t>(Field("TXT")));
   EXPECT_EQ(Ticked(), (std::vector<std::string>{"1"}));
   EXPECT_EQ(Field("TXT")->AsString(), "(1,3)");
+}
+
+TEST_F(CheckList, AFilteredListKeepsTheTextKeysItHides) {
+  TextRows();
+  Field("TXT")->SetAsString("('a''1, x','c')");
+  Bind("TXT");
+  list_->SetColumnFilter("NOME", {Variant("Tres")});  // hides the key with the quote
+  ASSERT_EQ(rows_.RecordCount(), 1);
+  list_->Perform(FM_FIELDCHANGED, reinterpret_cast<intptr_t>(Field("TXT")));
+  EXPECT_EQ(Ticked(), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"a'1, x", "c"}));
 }
 
 TEST_F(CheckList, EveryChangeOfTheTicksReachesTheField) {
@@ -249,6 +286,18 @@
   EXPECT_EQ(Field("TXT")->AsString(), "(3)");
   QTest::keyClick(list_, Qt::Key_Space);
   EXPECT_EQ(Keys(), (std::vector<std::string>{"1", "3"}));
+}
+
+TEST_F(CheckList, SpaceOnATextKeyReachesTheField) {
+  TextRows();
+  Field("TXT")->SetAsString("('a''1, x','c')");
+  Bind("TXT");
+  ASSERT_TRUE(rows_.Locate("K", Variant("a'1, x"), 0));
+  list_->SetFocus();
+  QTest::keyClick(list_, Qt::Key_Space);
+  EXPECT_EQ(Field("TXT")->AsString(), "('c')");
+  QTest::keyClick(list_, Qt::Key_Space);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"a'1, x", "c"}));
 }
 
 TEST_F(CheckList, ListLiteralShowsOnlyValues) {
